The template preview hands back warnings for the lines of a readings file that it could not use, but its tests look only at the error and the page. A preview that lost those warnings, or refused the page because of one bad line, would still pass. The tests should pin down that unusable lines are counted while the page is still produced from the other readings, that clean or refused input gives no warnings, and that a preview without a readings file works. People checking a template rely on this to find mistyped fields.

`PreviewResult` carries two things: an `error`, set when nothing could be expanded, and `warnings`, the lines of the readings file that were not used. After a successful preview, the page test compares `r.error` with an empty string and `out` with the expected page, and then moves on to missing files. It does not look at `r.warnings`. The refusal test likewise checks the error text and the empty output, but says nothing about warnings.

The warning count is checked one level lower, where each row of readings lines states how many warnings it expects. That covers the parser, not the path from the parser to the caller of `previewTemplate`. If the preview discarded the list it received, the parser rows would still pass, and so would the page comparison. A person who writes `Bogus=1` in a readings file would then get a page with a reading missing and no hint of the reason.

A concrete input shows the gap. Take the template `*TPO* *CWD*` and the readings `OutdoorTemperature=70`, `Bogus=1`, `just words`, a blank line and `GustDirection=23`. The expected page is `70 23` followed by CR LF, with two warnings and no error. The existing checks on a page never combine unusable lines with an expansion. With the new case, a preview that dropped its warnings would give a count of 0 against the expected 2 and fail, and one that turned the bad line into an error would fail on `r.error`.

I could add a warnings column to the existing page rows, but each of those rows would then need a zero, and their subject is what the tokens become. A separate data-driven test is clearer: the template and the expected page stay fixed, and only the readings and the warning count vary. Every row then says the same thing, that the good readings reach the page whatever stands around them. The existing page test needs just one comparison with an empty list, because its readings are all usable.

I choose three layouts for the unusable lines. In the first they stand between two used readings, so a parser that stopped at the first bad line would lose the gust direction. The second uses CR LF line ends and puts the unknown field first. The third ends with `just words` and no newline, so the final line has to be counted even though nothing terminates it. The expected counts are 2, 1 and 1, and the blank line in the first layout adds nothing, which matches the existing parser row where a blank line does not warn.

I compare the number of warnings and not their wording. The declarations promise one warning for each unused line, but they fix no message text, and a test that quoted one would rest on a guess. Comparing the preview's list with what `readReadingsLines` returns for the same text is also tempting, but it would forbid the preview from adding, say, the file name to a warning. The count is the part that is actually promised.

The parser rows have a small gap of their own. The rows for an unknown field and for a line without an equals sign each expect exactly one warning, so a parser that reported only its first problem would satisfy both. A row with `Bogus=1`, `GustSpeed=3`, `just words` and `Unknown=2` expects three warnings and still expects `GustSpeed` to read `3`. That makes the count cumulative, and it places bad lines on both sides of a good one.

An empty readings path means a preview with no readings at all, and `previewTemplate` documents that as a normal use. The page test passes an empty path only together with a missing template, where an error is expected. For the rows whose readings are empty, the page with no path should equal the page from the empty file, so I repeat the preview with an empty path and compare the error, the warnings and the page. For `[*SWX*] *D/T* *GMT*` this gives the same empty brackets and the same times, since the manual clock does not move between the two calls. `out` has to be cleared before this second preview, because the sink appends to it.

Refused files need one more statement. When the template or the readings file is refused, no line of a readings file has been used or rejected, so the warnings should be empty. I add that next to the check that nothing is emitted. I leave out the case of a refused template combined with a readable file full of bad lines, because the declarations do not say which file is handled first.

Nothing outside the tests has to change. The new cases use the helper that writes bytes, the manual clock and a collecting sink in the same way as the page test, and they need no further include. All the existing checks stay as they are, and the new expectations follow from the declared behaviour and from values that other rows already establish, such as `*CWD*` showing a gust direction of 23 in degrees.

@@ -31,6 +31,8 @@
     void readsFieldLines();
     void previewsPage_data();
     void previewsPage();
+    void warnsOfUnusedReadings_data();
+    void warnsOfUnusedReadings();
     void refusesFilesThatAreNoPage_data();
     void refusesFilesThatAreNoPage();
 };
@@ -57,6 +59,9 @@
     row("unknown field", "Bogus=1\nGustSpeed=3\n", "GustSpeed", "3", 1);
     // The line without '=' warns, while the blank line does not, so the count stays at 1.
     row("no equals sign", "just words\n\nGustSpeed=3", "GustSpeed", "3", 1);
+    // Each unusable line warns on its own, before and after a line that is read.
+    row("several unusable lines", "Bogus=1\nGustSpeed=3\njust words\nUnknown=2\n", "GustSpeed",
+        "3", 3);
 }
 
 void TestTemplatePreview::readsFieldLines()
@@ -112,7 +117,18 @@
     const PreviewResult r =
         previewTemplate(dir.filePath("t.tpl"), dir.filePath("r.txt"), clock, collect);
     QCOMPARE(r.error, QString());
+    QCOMPARE(r.warnings, QStringList()); // these readings hold no unusable line
     QCOMPARE(out, page);
+
+    // No readings path at all gives the page of an empty readings file.
+    if (readings.isEmpty()) {
+        out.clear();
+        const PreviewResult bare =
+            previewTemplate(dir.filePath("t.tpl"), QString(), clock, collect);
+        QCOMPARE(bare.error, QString());
+        QCOMPARE(bare.warnings, QStringList());
+        QCOMPARE(out, page);
+    }
 
     out.clear();
     // A missing template, and then a missing readings file, must each give an error.
@@ -120,6 +136,42 @@
     QVERIFY(!previewTemplate(dir.filePath("t.tpl"), dir.filePath("none.txt"), clock, collect)
                  .error.isEmpty());
     QCOMPARE(out, QByteArray()); // nothing of a page whose files cannot be read
+}
+
+void TestTemplatePreview::warnsOfUnusedReadings_data()
+{
+    // Every row sets the outdoor temperature to 70 and the gust direction to 23.
+    QTest::addColumn<QByteArray>("readings");
+    // The number of lines that the preview reports as not used.
+    QTest::addColumn<int>("warnings");
+    // The blank line is not reported.
+    QTest::newRow("between used lines")
+        << QByteArray("OutdoorTemperature=70\nBogus=1\njust words\n\nGustDirection=23\n") << 2;
+    QTest::newRow("CR LF lines")
+        << QByteArray("Bogus=1\r\nOutdoorTemperature=70\r\nGustDirection=23\r\n") << 1;
+    QTest::newRow("last line without a newline")
+        << QByteArray("OutdoorTemperature=70\nGustDirection=23\njust words") << 1;
+}
+
+void TestTemplatePreview::warnsOfUnusedReadings()
+{
+    QFETCH(QByteArray, readings);
+    QFETCH(int, warnings);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("t.tpl"), "*TPO* *CWD*");
+    writeBytes(dir.filePath("r.txt"), readings);
+    ManualClock clock(QDateTime(QDate(2026, 1, 15), QTime(12, 0), QTimeZone::utc()));
+    QByteArray out;
+    const auto collect = [&out](QByteArrayView piece) {
+        out += piece;
+        return true;
+    };
+    const PreviewResult r =
+        previewTemplate(dir.filePath("t.tpl"), dir.filePath("r.txt"), clock, collect);
+    // An unusable line is no error: the page still comes, with the readings of the other lines.
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.warnings.size(), warnings);
+    QCOMPARE(out, QByteArray("70 23\r\n"));
 }
 
 void TestTemplatePreview::refusesFilesThatAreNoPage_data()
@@ -171,6 +223,8 @@
     // the template.
     QVERIFY2(r.error.contains(readings.isEmpty() ? templPath : readingsPath), qPrintable(r.error));
     QVERIFY2(r.error.endsWith(why), qPrintable(r.error));
+    // No line of a readings file was read, so none is reported as not used.
+    QCOMPARE(r.warnings, QStringList());
     // A refused file must emit nothing at all.
     QCOMPARE(out, QByteArray());
 }
